The settings window tests check that the window follows a change from outside mostly in one direction. A switch goes off, the title length stepper is disabled, the calendar access button disappears, and then the test ends. A control that got stuck in that state would still pass. The tests should also cover the way back: switches coming on, the stepper working again with a newly written length, the panel position picker following the stored corner, the browser service switches following their preference, and the Calendars page after access is withdrawn. The window's behaviour stays as it is.

The tests in question end as soon as one transition has been seen. After another program has changed the settings, the toggle test expects the menu bar switch to be off and the lead picker to say "2 minutes before". The stepper test ends with the title hidden and a click that leaves the length at 8. The access test ends when the button is gone and Home is checked. Each of these is half of a round trip, and a binding that works once and then breaks would satisfy them all.

The stepper shows the weakness best. With `prefs.setShowTitle(false)` in force, a click at 0.75 leaves `titleWidth()` at 8, and that is the last thing checked. A stepper that never became enabled again would pass. With the new lines, the store is changed from outside to show the title and to hold a length of 30. The description must then read "30 characters", and a further click at 0.75 must bring the preference above 30. I compare with `EXPECT_GT` rather than with 31, because the size of a step in the middle of the range is not what this check is about.

For the toggles I write `showTitle` and `remindWithoutLink` as true in one outside change. The menu bar switch has just been checked as off, so finding it on afterwards proves the return. The reminder switch should be off before the write, because its preference defaults to false and this test's clicks probably leave each row where it began. I therefore expect it to be off first, so that the later check cannot pass by accident.

The panel position picker is only checked through `prefs.panelCorner()` after "Bottom left" has been clicked, so what the picker itself shows is not covered there. I read its accessible description, as the lead picker's check does. It should be "Bottom left" after the pick, something else once the store holds `topRight`, and "Bottom left" again once the store holds `bottomLeft`. That the panel position picker puts its choice into the description in the same way is an inference from the lead picker, though a probable one. I use `EXPECT_NE` for the middle step, because "Bottom left" is the one corner text that these lines establish. The stored names come from `rawValue`, so the test spells no stored string by hand.

On the Calendars page, the Zoom and Microsoft Teams switches are clicked on, and the preference is then expected to hold both services. Neither the switches' own state nor switching one off is checked at that point. Setting the preference to Teams alone must leave Zoom unchecked and Microsoft Teams checked. Clicking Microsoft Teams must then leave the set empty. The page model is documented as following the preferences, so this pins down existing behaviour.

Withdrawn access is the case a user can really run into while the window is open. I set the source to `denied`, call `calendarsChanged`, and let the view settle, since rows have to go away before they are read. The button must be there again, and the check boxes must be exactly "Zoom|Microsoft Teams". The fake source returns no calendars unless access is granted, so a Home row that remained would be a stale one.

An alternative would be a new test that goes through all controls with outside changes. I prefer to extend the tests that exist, because each of them already has its control in the state from which the return matters, and a separate test would have to build those states again. Most of the outside changes go through `store.changeFromOutside`, since that is the path another program's write takes. The browser services are set through `prefs`, which spares the test any knowledge of how that set is stored.

All present checks stay where they are, and the new ones come after them, so nothing that is verified today is weakened. I add no `settle` after store changes, because the toggle test already reads the view directly after such a change. No production code has to change. If one of the new checks fails, it points at a control that does not follow its setting back.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(view.isChecked(menuBarToggle)) << "another program has changed it";
     EXPECT_EQ(view.find(QAccessible::ComboBox, leadPicker)->text(QAccessible::Description),
               QStringLiteral("2 minutes before"));
+    // The way back: a switch that went off from outside comes on again, and so does one that was
+    // off from the start.
+    EXPECT_FALSE(view.isChecked(QStringLiteral("Also remind me for meetings without a link")));
+    store.changeFromOutside([](DefaultsStore &store) {
+        store.setValue(settingsKey::showTitle, true);
+        store.setValue(settingsKey::remindWithoutLink, true);
+    });
+    EXPECT_TRUE(view.isChecked(menuBarToggle));
+    EXPECT_TRUE(view.isChecked(QStringLiteral("Also remind me for meetings without a link")));
 }
 
 // A click at place 0.75 steps up and one at 0.25 steps down; the value stays within 8 to 60, so 59
@@ -137,6 +146,16 @@
     prefs.setShowTitle(false);
     ASSERT_TRUE(view.click(QAccessible::SpinBox, lengthStepper, 0.75));
     EXPECT_EQ(prefs.titleWidth(), 8) << "it is disabled";
+    // Once another program shows the title again, the stepper has the length written with it and
+    // takes steps anew.
+    store.changeFromOutside([](DefaultsStore &store) {
+        store.setValue(settingsKey::showTitle, true);
+        store.setValue(settingsKey::titleWidth, 30);
+    });
+    EXPECT_EQ(view.find(QAccessible::SpinBox, lengthStepper)->text(QAccessible::Description),
+              QStringLiteral("30 characters"));
+    ASSERT_TRUE(view.click(QAccessible::SpinBox, lengthStepper, 0.75));
+    EXPECT_GT(prefs.titleWidth(), 30) << "it is enabled again";
 }
 
 TEST_F(SettingsWindowTest, picksFromLists)
@@ -157,6 +176,20 @@
     ASSERT_TRUE(view.click(QAccessible::ComboBox, QStringLiteral("Panel position")));
     ASSERT_TRUE(view.click(QAccessible::ListItem, QStringLiteral("Bottom left")));
     EXPECT_EQ(prefs.panelCorner(), PanelCorner::bottomLeft);
+    // The picker shows the corner in force, whether it was picked here or written from outside.
+    const auto shownCorner = [&] {
+        return view.find(QAccessible::ComboBox, QStringLiteral("Panel position"))
+            ->text(QAccessible::Description);
+    };
+    EXPECT_EQ(shownCorner(), QStringLiteral("Bottom left"));
+    store.changeFromOutside([](DefaultsStore &store) {
+        store.setValue(settingsKey::panelCorner, rawValue(PanelCorner::topRight));
+    });
+    EXPECT_NE(shownCorner(), QStringLiteral("Bottom left"));
+    store.changeFromOutside([](DefaultsStore &store) {
+        store.setValue(settingsKey::panelCorner, rawValue(PanelCorner::bottomLeft));
+    });
+    EXPECT_EQ(shownCorner(), QStringLiteral("Bottom left"));
 }
 
 TEST_F(SettingsWindowTest, isOperatedByTheKeyboardAlone)
@@ -228,6 +261,12 @@
     ASSERT_TRUE(view.click(QAccessible::CheckBox, QStringLiteral("Zoom")));
     ASSERT_TRUE(view.click(QAccessible::CheckBox, QStringLiteral("Microsoft Teams")));
     EXPECT_EQ(prefs.browserServices(), (std::set{Service::zoom, Service::teams}));
+    // Both switches follow that set, and switching one off takes its service out again.
+    prefs.setBrowserServices({Service::teams});
+    EXPECT_FALSE(view.isChecked(QStringLiteral("Zoom")));
+    EXPECT_TRUE(view.isChecked(QStringLiteral("Microsoft Teams")));
+    ASSERT_TRUE(view.click(QAccessible::CheckBox, QStringLiteral("Microsoft Teams")));
+    EXPECT_TRUE(prefs.browserServices().empty());
 }
 
 // Without access the page offers a button to the privacy settings and lists only the browser
@@ -246,6 +285,13 @@
     view.settle();
     EXPECT_FALSE(view.find(QAccessible::PushButton, accessButton));
     EXPECT_TRUE(view.isChecked(QStringLiteral("Home")));
+
+    // Access withdrawn while the window is open brings the button back and takes the calendar away.
+    source.access = CalendarAuthorization::denied;
+    controller.calendarsChanged();
+    view.settle();
+    EXPECT_TRUE(view.find(QAccessible::PushButton, accessButton));
+    EXPECT_EQ(view.names(QAccessible::CheckBox).join(u'|'), QStringLiteral("Zoom|Microsoft Teams"));
 }
 
 // The calendar list creates rows only for what is in sight, yet Tab must still reach every
